Some uniform declarations that no sync track can serve are handled badly. A struct declared under the name of a built-in input, such as `iTime`, is silently accepted: its float and vector members turn up as sync tracks, and the author gets no hint that the name is taken. An array of floats is refused, but the message asks for a float, which the author already wrote. Refuse the struct as well, and make each message say what is wrong. Names that are built in only for Shadertoy shaders must stay free elsewhere, and uniform blocks must stay unaffected.

I start from how `bind` sorts active uniforms. `isBuiltIn` compares the full active name with `UniformNames`, and a match is skipped. GL does not report a struct uniform under its own name, though: it reports each member as STRUCT.MEMBER. A struct called `iTime` therefore never matches, because the name that arrives is `iTime.t` and not `iTime`.

Take a plain shader with a struct holding `float t`, declared as a uniform named `iTime`. Under the present lines the name is `iTime.t`, `isBuiltIn` returns false, the location is valid, `componentsOf` gives 1 and the size is 1. Nothing is refused, and the member is bound to the track `iTime:t`. The sync editor then offers a group named after a built-in input, while the input that should write `iTime` probably finds no location for that bare name and stays quiet.

The array case fails in the opposite way. With `uniform float weights[4]` the size is 4, so the present condition does refuse it. The text it passes is "float, vec2, vec3 or vec4, or a struct of them (a sync track's value)". The author has written float, so the message names the one part of the declaration that is right and omits the array, which is the actual problem.

Both cases come from the same spot: one condition joins three different reasons and has one text for them, and a fourth reason is not tested at all. I want the reason to be a value of its own, so that the check and the wording can each be read separately. A small `Fault` enum with `faultOf` to decide and `expectedFor` to word it does that, and `bind` keeps a single `throwType` call.

The simplest alternative is to make `isBuiltIn` compare only the part before the dot. That would skip the struct's members instead of binding them, so the tracks would disappear, but the shader would still read values that nobody writes. One silent failure would replace another. The class already promises that a uniform of an unusable type is refused by name, so throwing is the consistent answer.

The comparison against `UniformNames` is now needed twice: once for the whole name and once for the part before the first dot or bracket. I move it into `isInterfaceName`, which takes a `std::string_view` so that the prefix needs no copy. `isBuiltIn` keeps its meaning, including the `gl_` prefix. A member of one of GL's own structs, such as `gl_DepthRange.near`, is still skipped before any fault is looked for.

The Shadertoy distinction has to survive. `iMouse` is a built-in input only where the program has Shadertoy's interface, and in any other shader it is the author's own name. Because `isInterfaceName` receives `slot.shadertoy` and keeps the same end of the search, a struct named `iMouse` in a plain shader still reads its group of tracks, while the same struct in a program with that interface is refused.

The order in `bind` matters too. Members of uniform blocks may also be reported with a dotted name, and a block could be called `iTime`. Those members have no location, and the present code passes over them with `continue` before it looks at the type. I leave the new check after that test, so such a block is still ignored, and I extend the comment there so that nobody moves the check up later.

Inside `faultOf` the built-in struct comes first, since its name is the real mistake whatever the member's type is. An array of structs called `iTime` reports `iTime[0].t`, so cutting at the first of `.` or `[` still yields `iTime`. I require a dot in the name before reporting this fault. A name with only a bracket therefore still counts as an array, as it does today, and does not get a message about structs.

For arrays I keep the two present tests, a size other than 1 or a bracket in the name, and put them before the type test. An array of int then hears "a single float, vec2, vec3 or vec4", which covers both of its problems at once. With the new lines `weights` gets "a single float, vec2, vec3 or vec4, or a struct of them (a sync track's value), not an array or part of one". The last words also fit `Lights[0].pos`, where the member itself is a plain vector.

A lone int, matrix or sampler keeps exactly the text it has now, because there the list of accepted types is the useful answer. The array text also contains the whole present wording, so anything that searches a message for it still finds it. `expectedFor` returns string literals as `const char *`, the same kind of argument that `throwType` already takes. How `throwType` phrases the sentence around that argument still has to be checked, but the new texts are noun phrases like the old one.

Tests should pin the refusals by name: `iTime.t` in a plain shader, `iMouse` as a struct with and without the Shadertoy interface, and a float array whose message mentions the array. They should also pin what stays accepted: a struct `Cam` with a vec3 and a float still reads its tracks, and a block named like a built-in input still loads. A production that relies on tracks under a group called `iTime` will now fail to load, which is the intended difference, and renaming the uniform and its tracks resolves it.

@@ -6,8 +6,20 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
+
+// What is wrong with the declaration of a uniform that no track can feed.
+enum class Fault {
+    None,
+    // A struct, or an array of structs, under the name of a built-in input.
+    BuiltInStruct,
+    // An array of values, or a member of an array of structs: tracks have no names for them.
+    Array,
+    // A type without components a track can feed.
+    Type,
+};
 
 // The components of a type a track can feed; 0 for any other.
 int componentsOf(GLenum type)
@@ -22,10 +34,16 @@
 }
 
 // Shadertoy's names are built in only where the wrapper declares them.
+bool isInterfaceName(std::string_view name, bool shadertoy)
+{
+    const auto end = shadertoy ? UniformNames.end() : UniformNames.begin() + FirstShadertoyUniform;
+    return std::find(UniformNames.begin(), end, name) != end;
+}
+
+// Whether another input, or GL itself, gives the uniform its value.
 bool isBuiltIn(const std::string &name, bool shadertoy)
 {
-    const auto end = shadertoy ? UniformNames.end() : UniformNames.begin() + FirstShadertoyUniform;
-    return name.starts_with("gl_") || std::find(UniformNames.begin(), end, name) != end;
+    return name.starts_with("gl_") || isInterfaceName(name, shadertoy);
 }
 
 // The track a uniform reads. GL names a struct's members STRUCT.MEMBER; the sync editor
@@ -36,6 +54,33 @@
     if (const auto dot = track.find('.'); dot != std::string::npos)
         track[dot] = ':';
     return track;
+}
+
+// Why no track can feed an active uniform that is not built in; None when tracks can.
+Fault faultOf(const std::string &name, GLenum type, GLint size, bool shadertoy)
+{
+    // Only the members of a struct are active, never the struct's own name: a struct that
+    // takes a built-in input's name shows in what stands before the first dot or bracket.
+    const std::string_view declared = std::string_view(name).substr(0, name.find_first_of(".["));
+    if (name.find('.') != std::string::npos && isInterfaceName(declared, shadertoy))
+        return Fault::BuiltInStruct;
+    if (size != 1 || name.find('[') != std::string::npos)
+        return Fault::Array;
+    return componentsOf(type) == 0 ? Fault::Type : Fault::None;
+}
+
+// What the declaration should have been, for the message that refuses it.
+const char *expectedFor(Fault fault)
+{
+    switch (fault) {
+    case Fault::BuiltInStruct:
+        return "a built-in input's type, not a struct (the name before the dot is a built-in input's)";
+    case Fault::Array:
+        return "a single float, vec2, vec3 or vec4, or a struct of them (a sync track's value), "
+               "not an array or part of one";
+    default:
+        return "float, vec2, vec3 or vec4, or a struct of them (a sync track's value)";
+    }
 }
 
 } // namespace
@@ -57,14 +102,15 @@
         if (isBuiltIn(active.name, slot.shadertoy))
             continue;
         const GLint location = program.location(active.name.c_str());
-        // Members of uniform blocks have no location of their own.
+        // Members of uniform blocks have no location of their own. They are no tracks'
+        // business, so a block may go by any name, a built-in input's too.
         if (location == -1)
             continue;
-        // A struct's members come one by one, named for the struct; arrays, of values or of
-        // structs, have no track names.
+        // A struct's members come one by one, named for the struct, and are checked so.
+        const Fault fault = faultOf(active.name, active.type, active.size, slot.shadertoy);
+        if (fault != Fault::None)
+            program.throwType(active.name, expectedFor(fault));
         const int components = componentsOf(active.type);
-        if (components == 0 || active.size != 1 || active.name.find('[') != std::string::npos)
-            program.throwType(active.name, "float, vec2, vec3 or vec4, or a struct of them (a sync track's value)");
         const std::string track = trackOf(active.name);
         Bound bound{location, components, {}};
         if (components == 1) {
